The port holder tests repeat themselves. The text that names the sleeping child as holder is spelled out twice, the steps that open the port and pick up its error occur three times, and the test for a user outside the device's group mixes its pipe handling with what it checks. Please tidy this up, so that the wording and the opening steps are each written once and that test reads as a statement of what the user is told. The tests must still check the same texts and outcomes, and a failing open must still show its error.

The first test builds the string "sleep (pid " plus the child's pid plus ")" twice: once for what WaitForHolder returns, and once inside the expected open error. These are the same fact, because the error is the device path, " is in use by " and the holder's description. If the description ever changes its form, both expectations have to follow, and nothing in the test says that they belong together.

Opening the port is repeated in a similar way. Three calls pass m_slave, 115200, an error string and a null notes pointer. The first test looks at the result through EXPECT_FALSE and a separate comparison of error, and later through EXPECT_TRUE with error streamed in. The child in the second test already folds the two outputs into one string, which is "opened" on success and the error otherwise. That form suits the first test as well, so I make it the shared one, as OpenResult in the fixture, next to HolderName for the description.

OpenResult takes the SerialPort by reference instead of creating one itself. The first test opens the same object again after its first open has failed, and SerialPort promises that a failed open leaves the port closed. A helper with its own local port would be shorter to call, but it would quietly stop exercising that reuse. The error string, on the other hand, can be local to each call, so a later result cannot carry text from an earlier failure.

With a slave at /dev/pts/3 and a child with pid 812, the first open today has to return false and set error to "/dev/pts/3 is in use by sleep (pid 812)". With OpenResult the single comparison expects exactly that string. If the open wrongly succeeded, the result would be "opened", which differs from it, so the separate EXPECT_FALSE is covered. After Release, a good open gives "opened". A bad one gives the error text, and EXPECT_EQ prints it, so the diagnostic that was streamed before is not lost.

HolderName reads m_child, and Release sets m_child to -1 once it has killed a child. The helper is therefore only meaningful while the child is held. Both uses come before the Release call in the test, so they see the real pid. I leave the two checks that DescribePortHolder returns "" as they are, since an empty string needs no shared wording.

In the second test the remaining clutter is the pipe: a write whose length is compared, an exit status, a buffer and a read loop. I put the two ends side by side as ReportAndExit and ReadReport. The child still exits with 0 when the whole text is written and 126 when it is not, and the parent still reads until read returns 0 or less and then closes its end. Closing fds[1] in the parent has to stay in the test, before the read. Otherwise the parent would hold a write end itself and the loop would never see the end of the data.

I considered moving the whole child into one function, including the fork, the switch of user and the wait. GoogleTest's fatal assertions only work in functions that return void, so such a function would need an output parameter, and the caller would need a check that it had not failed. That is more machinery than a single use deserves. The fork, the privilege drop and the status assertions are also part of what a reader of this test wants to see in place.

One detail is the order of calls in the child. Today the open finishes in its own statement before PortAccessHint is called. If both calls stood in one concatenation, C++ would not fix which runs first, so I keep the open's result in a separate variable. The report is then still the open's result, a newline and the hint. No new case is needed, because the existing expectations already pin down the texts, and they should pass unchanged. The user test still needs root to run, so it should be run once that way as well.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A child's report to the test through a pipe. The child writes text to fd
+// and exits: with 0 when all of it was written, with 126 otherwise.
+[[noreturn]] void ReportAndExit(int fd, const std::string& text) {
+    const bool bWritten = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::_exit(bWritten ? 0 : 126);
+}
+
+// The test reads fd until the child's end is closed, then closes fd.
+std::string ReadReport(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, size_t(n));
+    ::close(fd);
+    return text;
+}
 
 // A pty whose slave side a child ("sleep") holds open and locked.
 class HeldPty : public ::testing::Test {
@@ -58,6 +75,13 @@
         WaitUntil([&] { return (holder = DescribePortHolder(m_slave)).rfind("sleep", 0) == 0; });
         return holder;
     }
+    // How the child is named while it holds the port.
+    std::string HolderName() const { return "sleep (pid " + std::to_string(m_child) + ")"; }
+    // What comes of opening the port: "opened", or the error it gives.
+    std::string OpenResult(SerialPort& port) const {
+        std::string error;
+        return port.Open(m_slave, 115200, &error, nullptr) ? "opened" : error;
+    }
 
     int m_master = -1;
     std::string m_slave;
@@ -67,16 +91,14 @@
 TEST_F(HeldPty, NamesTheProgramHoldingThePortAndNobodyOnceItLetsGo) {
     EXPECT_EQ(DescribePortHolder(m_slave), "") << "nobody has the slave side open yet";
     Hold();
-    EXPECT_EQ(WaitForHolder(), "sleep (pid " + std::to_string(m_child) + ")");
+    EXPECT_EQ(WaitForHolder(), HolderName());
 
     SerialPort port;
-    std::string error;
-    EXPECT_FALSE(port.Open(m_slave, 115200, &error, nullptr));
-    EXPECT_EQ(error, m_slave + " is in use by sleep (pid " + std::to_string(m_child) + ")");
+    EXPECT_EQ(OpenResult(port), m_slave + " is in use by " + HolderName());
 
     Release();
     EXPECT_EQ(DescribePortHolder(m_slave), "");
-    EXPECT_TRUE(port.Open(m_slave, 115200, &error, nullptr)) << error;
+    EXPECT_EQ(OpenResult(port), "opened");
 }
 
 // What a user outside the device's group is told: the port's open error and
@@ -102,18 +124,11 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(scratch) != 0 || ::setuid(scratch) != 0)
             ::_exit(127);
         SerialPort port;
-        std::string error;
-        const bool bOpened = port.Open(m_slave, 115200, &error, nullptr);
-        const std::string said = (bOpened ? "opened" : error) + "\n" + PortAccessHint(m_slave);
-        const bool bWritten = ::write(fds[1], said.data(), said.size()) == ssize_t(said.size());
-        ::_exit(bWritten ? 0 : 126);
+        const std::string result = OpenResult(port);
+        ReportAndExit(fds[1], result + "\n" + PortAccessHint(m_slave));
     }
     ::close(fds[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, size_t(n));
-    ::close(fds[0]);
+    const std::string said = ReadReport(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
